When the results log's order file has to be built again, it comes back holding just the three orders of the log. Any tag that another xBase program added to the same CDX file is silently lost, although the damage may have been in a different tag. When the old file can still be opened and its tags listed, a rebuild should bring those additional tags back with their name, key, condition, uniqueness and direction. The log's own orders come first: an additional tag that cannot be built or does not check sound must not stop the results window from getting a good file.

`BuildIndex` closes the dataset's index files, removes the file at `ResultsIndexPath`, creates a new `GSobjCDXFile` there and calls `CreateTag` once for each entry of `kTags`. Nothing looks at what the old file held before `RemoveFile` runs. A CDX file is a shared container by nature, and one named after its table is the natural place for another xBase program to put an order of its own. Such a tag disappears on the first rebuild, and nobody is told.

The loss is disproportionate because `EnsureResultsIndex` rebuilds whenever `OpenResultsIndexIfSound` answers false. That answer probably covers a missing key in a single tag as well as a file that cannot be read at all. In the first case the definitions of the other tags are still perfectly legible, and a definition is all that is needed to build a tag again from the log.

Take a log of 40 records whose `BYDATE` tag holds 39 keys, and a fourth tag `MYNAMES` with the key `NAME`, no condition, not unique and ascending. Under the present lines the rebuild gives a file with `BYDATE`, `BYNAME` and `BYVARIANT`, and `MYNAMES` is gone. Under the new lines `OtherTags` reads the definition of `MYNAMES` first, `BuildIndex` creates the three orders and then `MYNAMES`, and the file ends up with four tags, all filled from the 40 records.

The definitions have to be read at the moment of the rebuild. It would be tempting to collect them inside `OpenResultsIndexIfSound`, while the file is open there anyway, but that function answers a plain bool, and the main form calls it on its own long before the results window asks for an order. Whatever it collected would have to be parked somewhere between the two calls. Opening the old file once more in `OtherTags` costs little beside a rebuild and keeps no state.

I also considered repairing the damaged tag in place and leaving the rest of the file alone. That would keep the additional tags for free, but it means trusting the page structure of a file that has just failed its check. The comment in `BuildIndex` says that a damaged file is replaced whole, and I want to keep that rule. Only names, expressions and two flags cross from the old file to the new one, and no page does.

`OtherTags` first clears the index name, because opening the file while a tag is still selected could raise an error if the damaged file no longer has that tag. It then walks `TagByNumber` from 1 until it answers null. A tag whose name matches one in `kTags` is skipped, so a `BYDATE` with a foreign key expression is still replaced by the proper one and not carried over. The names are compared through `IdentityKey`, so case makes no difference. If opening or listing raises, the list is emptied, and the rebuild gives what it gives today.

The next question is a definition that no longer works. Suppose the additional tag's key names a field that the log does not have. `CreateTag` then probably raises an `ERidedezExpression`, and without protection that would reach the results window, which today gets its file without trouble. `AddOtherTag` therefore catches the error and calls `DeleteTag`, so that nothing half made stays in the directory. In that example the file comes out with the three orders, exactly as now, and any other additional tag is still tried.

A tag can also be created without an error and still not agree with the table when it is checked, for instance when its key depends on today's date. If such a tag were kept, the file could fail its check at a later opening and be rebuilt again and again, whereas today the first rebuild gets rid of it. So `BuildWithOthers` opens the new file and runs `IndexFileChecksSound` on it straight away. If that answers false, the file is built a second time with the log's orders alone. This drops all the additional tags and not just the bad one, which I accept for such a rare case because it leaves a single, simple fallback.

The same fallback keeps the error behaviour intact. When the directory cannot be written, the attempt inside `BuildWithOthers` fails and is caught, and then the plain `BuildIndex(info, {})` in `EnsureResultsIndex` meets the same obstacle and lets its error out, as it does today. `BuildIndex` starts by clearing the index name and closing the index files, so it can safely run after a first attempt that left the new file open. When there are no additional tags, `BuildWithOthers` is not called at all, and the rebuild does the same work as before, apart from the brief look at the old file.

There are limits that I should be honest about. `CreateTag` takes a name, a key, a condition, uniqueness and direction, so anything else a tag might carry, such as a special collation, does not survive. If the damage hit the name of one of the log's own tags in the directory, that tag may look like an additional one and come back under its garbled name. It does no harm there, because the proper order is built beside it. For direction I pass `Ascending()`, since it is the counterpart of the `ascending` parameter of `CreateTag`; that a descending CDX tag reads back as not ascending still has to be checked.

Callers need no change. `SetResultsOrder` goes through `EnsureResultsIndex`, whose signature stays the same, and the log's orders are created first, with the same arguments as before. The only difference a caller can notice is that more tags may be present after a rebuild, and that such a rebuild takes longer, because each additional tag is filled and the file is then checked.

A test should add a conditional, unique, descending tag to the log's file, damage `BYDATE`, call `EnsureResultsIndex` and compare the definition of the additional tag afterwards, along with `ResultsIndexSound`. A second test should use an additional tag whose key cannot be evaluated and expect the three orders with no exception. A third should put unreadable bytes in place of the file and expect exactly the three orders, which pins down that nothing is carried over from a file that cannot be opened.

@@ -1,6 +1,8 @@
 #include "app/tables/ResultsIndex.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "dataset/RidedezDataSet.h"
 #include "engine/Exception.h"
@@ -15,6 +17,15 @@
 struct OrderTag {
     const char* tag;
     const char* key;
+};
+
+// The definition of a tag that another program put in the order file.
+struct OtherTag {
+    std::string name;
+    std::string key;
+    std::string condition;
+    bool unique;
+    bool ascending;
 };
 
 constexpr std::array<OrderTag, kResultsOrders> kTags = {{
@@ -48,6 +59,35 @@
     return true;
 }
 
+bool IsOrderTag(const std::string& name) {
+    for (const OrderTag& o : kTags) {
+        if (platform::IdentityKey(name) == o.tag) return true;
+    }
+    return false;
+}
+
+// The tags of the order file on disk that are none of the log's orders; none when the file
+// is missing or cannot be opened and listed. The file is closed again afterwards.
+std::vector<OtherTag> OtherTags(TRidedezDataSet& info) {
+    std::vector<OtherTag> others;
+    if (!platform::FileExists(ResultsIndexPath(info))) return others;
+    info.SetIndexName("");
+    try {
+        info.SetIndexFiles({IndexEntry(info)});
+        DBFObject* t = info.Table();
+        GSobjIndexTag* tag = nullptr;
+        for (int n = 1; (tag = t->TagByNumber(n)) != nullptr; ++n) {
+            if (IsOrderTag(tag->Name())) continue;
+            others.push_back({tag->Name(), tag->KeyExpressionText(), tag->ForExpressionText(),
+                              tag->Unique(), tag->Ascending()});
+        }
+    } catch (const Exception&) {
+        others.clear();
+    }
+    info.SetIndexFiles({});
+    return others;
+}
+
 std::string Squeezed(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -56,7 +96,17 @@
     return platform::IdentityKey(out);
 }
 
-void BuildIndex(TRidedezDataSet& info) {
+// Creates `o` in the new order file; a tag that cannot be built is left out.
+void AddOtherTag(GSobjCDXFile& file, const OtherTag& o) {
+    try {
+        file.CreateTag(o.name, o.key, o.condition, o.unique, o.ascending);
+    } catch (const Exception&) {
+        file.DeleteTag(o.name);  // nothing half made stays in the directory
+    }
+}
+
+// Builds the order file afresh: the log's orders first, then `others`.
+void BuildIndex(TRidedezDataSet& info, const std::vector<OtherTag>& others) {
     info.SetIndexName("");
     info.SetIndexFiles({});
     DBFObject* t = info.Table();
@@ -65,6 +115,19 @@
     platform::RemoveFile(platform::ResolveCase(platform::ExpandPath(path)));
     GSobjCDXFile file(t, true, true, false, true, path);
     for (const OrderTag& o : kTags) file.CreateTag(o.tag, o.key, "", false, true);
+    for (const OtherTag& o : others) AddOtherTag(file, o);
+}
+
+// Builds the order file with `others` in it and opens it. False when that fails or the
+// checker finds fault with the result: the log's orders are then to be built alone.
+bool BuildWithOthers(TRidedezDataSet& info, const std::vector<OtherTag>& others) {
+    try {
+        BuildIndex(info, others);
+        info.SetIndexFiles({IndexEntry(info)});
+        return IndexFileChecksSound(info);
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -122,7 +185,10 @@
     if (!info.Active()) return;
     // Once open, the table keeps it up to date.
     if (OpenResultsIndexIfSound(info)) return;
-    BuildIndex(info);
+    // Tags that other programs added are kept as long as they do not spoil the file.
+    const std::vector<OtherTag> others = OtherTags(info);
+    if (!others.empty() && BuildWithOthers(info, others)) return;
+    BuildIndex(info, {});
     info.SetIndexFiles({IndexEntry(info)});
 }
 
